Reading formulas silently loses records when an element stands in the wrong place. A formula nested in another replaces the outer one, a "qm-derived" element nested in "qm-derived" makes the reader skip the formulas after it, and an operand that is inside "qm-derived" but outside a formula is ignored. In these cases the reading has no fault, so callers take an incomplete list for the whole file. Such a document should have a fault that names the misplaced element, and so give no records. Well-placed documents, unknown elements and existing fault messages should stay as they are.

The reader sends each start element to Start and each end element to End, and keeps its position in two booleans, m_isInRoot and m_isInFormula. A boolean can say that the reader is inside a formula, but not how many formulas are open. As soon as an element is nested in one of the same name, the flag no longer matches the document, and nothing notices.

Take a root that holds a formula for layer "Coast", and inside that formula another complete one for layer "Shore". Today Start calls StartFormula for "Coast" and then again for "Shore", because its branch asks for m_isInRoot and the name "formula" and never looks at m_isInFormula. The second call resets m_formula, so everything read for "Coast" is gone. The inner end element clears m_isInFormula and calls EndFormula for "Shore". At the outer end element the flag is already false, so End does nothing. The result is one record for "Shore" and an empty fault.

The root has the same weakness. With an empty "qm-derived" directly inside the root, followed by a valid formula for "Shore", the inner end element sets m_isInRoot to false. The formula then fails the m_isInRoot test and is passed over, so the document gives zero records and no fault. That looks exactly like a project without formulas.

The third case is an operand that lies in the root but in no formula. Start takes an operand only while m_isInFormula is set, so this one matches no branch and disappears. A formula that has lost its operand to a misplaced end tag may still fail for another reason, but the stray operand itself is never mentioned.

The silence is the harmful part. The project code tests the fault of ReadFormulaFile for an existing formula file, probably to avoid writing over a file that it could not understand. The tool compares a file's text with the FormulaDocument of its records. Both rely on an empty fault meaning that the records are complete, and in these cases it does not mean that.

I could patch the flags by adding a check for m_isInFormula in the formula branch, one for m_isInRoot in the root branch, and a new branch for operands. That would work, but the position would still be spread over flags that Start and End have to keep in step. I prefer to let the control flow hold the position: Read loops over the document, ReadRoot over a root, and ReadFormula over a formula. Each loop then knows which elements are legitimate in it, and the three flags can go, m_hasElement included, since a local variable in Read does its work.

Counting depth would be another way, so that a nested formula could be read as a record of its own. I reject that because such nesting has no meaning here. WriteFormulas puts one "formula" element per record under the root and gives it empty "operand" elements, so a nested formula is damage, and guessing which record was meant is worse than saying that the document is wrong.

Because a nested element of the same name is a fault, the loops need no depth counter. ReadRoot can stop at the first end element named "qm-derived", and ReadFormula at the first one named "formula", since a second one cannot have been opened without stopping the walk. ReadFormula also refuses a root inside a formula, which today closes the outer root early just as a directly nested one does. All these cases share one message from FailPlace. For the "Coast" document it says that element "formula" is out of place, and for the nested root it names "qm-derived".

The loops must treat declarations and entity references alike, whatever the depth. I therefore move that test into Next, which advances by one token, fails with "it declares entities" on a DTD or an entity reference, and returns false at the end of the document or once there is a fault. After any fault, ReadFormula, ReadRoot and Read all end in turn without looking at another token, as the single loop does now.

The end of a formula needs care. The loop in ReadFormula can also finish because the document breaks off or because an operand has a fault, and then the record is only half read. If EndFormula ran anyway on a truncated document, its own complaint, probably about the number of operands, would come before the error of the XML reader, and Fail keeps the first message. So ReadFormula calls EndFormula only when it really stands on the end element of the formula. A document that stops in the middle of a formula keeps the reader's error string as its fault.

The test of the first element keeps its meaning. With mustBeRoot set, a document that starts with something other than the root fails with the same text about the missing element. Without it, Read passes over other elements and enters a root wherever it meets one, and it carries on afterwards, so several roots beside each other are still read one after another. Formulas and operands outside a root stay ignored there, because a surrounding project document may use those names for its own purposes.

I deliberately leave unknown elements alone. Neither ReadRoot nor ReadFormula complains about them, and a formula wrapped in an unknown element inside the root is read as it is today. An operand nested in another operand also still counts, since both are appended and nothing is lost. Making the reader strict about everything would refuse documents that it reads in full at present, and that is not what is wanted here.

Callers will notice one difference: a document with such a misplaced element now gives a fault and no records, where it used to give some records or none without a word. That follows the rule that a faulty document has no records, so the callers need no new handling. Documents that FormulaDocument writes place their elements correctly and never reach the new fault, so reading them back should give the same records as before.

Tests should cover a formula in a formula, a root in a root followed by a formula, a root in a formula, and an operand directly in the root, each expecting a fault with the element's name and an empty list of records. Other tests should guard what must not move: a formula inside an unknown element is still read, two sibling roots are both read when mustBeRoot is false, an entity reference inside a formula still gives the message about entities, and a document cut off inside a formula reports the error of the XML reader.

@@ -2,8 +2,9 @@
  * Writes and reads the XML file of formula records that lies beside a project document.
  * WriteFormulas emits one "formula" element per record under the root, each with its attributes
  * and one empty "operand" element per operand, and FormulaDocument wraps that in a whole document.
- * Reading walks a QXmlStreamReader token by token, keeps flags for being inside the root and
- * inside a formula, and adds a record at each formula's end. The first fault stops the walk, and
+ * Reading walks a QXmlStreamReader token by token, in one loop each for the document, a root and a
+ * formula, and adds a record at each formula's end. An element out of place, such as a formula
+ * within a formula, is a fault. The first fault stops the walk, and
  * its message, prefixed with the line number, replaces all records. ReadFormulaFile checks the
  * file's kind and size before handing its bytes to ReadFormulas.
  */
@@ -67,19 +68,19 @@
 
     FormulaReading Read()
     {
-        // Fail fills fault, so the walk ends at the first fault and later elements are never
-        // looked at.
-        while (!m_xml.atEnd() && m_result.fault.isEmpty()) {
-            m_xml.readNext();
-            // Any DTD or entity reference is a fault, so no declared entity is ever expanded into
-            // the records.
-            if (m_xml.isDTD() || m_xml.isEntityReference()) {
-                Fail(QStringLiteral("it declares entities"));
-            } else if (m_xml.isStartElement()) {
-                Start();
-            } else if (m_xml.isEndElement()) {
-                End();
+        bool hasElement = false;
+        while (Next()) {
+            if (!m_xml.isStartElement()) {
+                continue;
             }
+            // mustBeRoot applies only to the first element; without it, a root at any depth is
+            // read, and so are further ones after it.
+            if (m_xml.name() == Root) {
+                ReadRoot();
+            } else if (!hasElement && m_mustBeRoot) {
+                Fail(QStringLiteral("there is no element \"%1\"").arg(QString(Root)));
+            }
+            hasElement = true;
         }
         // Errors of the reader itself, such as malformed XML, are added after the loop; Fail keeps
         // the first message, so a fault found earlier wins.
@@ -102,30 +103,68 @@
         }
     }
 
-    void Start()
-    {
-        // The root test below applies only to the first element; a root met later, at any depth,
-        // still opens the root when mustBeRoot is false.
-        const bool isFirst = !m_hasElement;
-        m_hasElement = true;
-        if (m_xml.name() == Root) {
-            m_isInRoot = true;
-        } else if (isFirst && m_mustBeRoot) {
-            Fail(QStringLiteral("there is no element \"%1\"").arg(QString(Root)));
-        } else if (m_isInRoot && m_xml.name() == QLatin1String("formula")) {
-            StartFormula();
-        } else if (m_isInFormula && m_xml.name() == QLatin1String("operand")) {
-            const QString name = Name(QLatin1String("name"));
-            m_formula.operands.append({name, Fingerprint()});
-        }
-    }
-
-    void End()
-    {
-        if (m_xml.name() == Root) {
-            m_isInRoot = false;
-        } else if (m_isInFormula && m_xml.name() == QLatin1String("formula")) {
-            m_isInFormula = false;
+    /// For a start element that would be lost, or would hide others, where it stands.
+    void FailPlace()
+    {
+        Fail(QStringLiteral("element \"%1\" is out of place").arg(m_xml.name().toString()));
+    }
+
+    /// Goes to the next token. False at the end of the document and after a fault, so that all
+    /// loops end at the first fault and later elements are never looked at.
+    bool Next()
+    {
+        if (m_xml.atEnd() || !m_result.fault.isEmpty()) {
+            return false;
+        }
+        m_xml.readNext();
+        // Any DTD or entity reference is a fault, so no declared entity is ever expanded into the
+        // records.
+        if (m_xml.isDTD() || m_xml.isEntityReference()) {
+            Fail(QStringLiteral("it declares entities"));
+        }
+        return m_result.fault.isEmpty();
+    }
+
+    bool IsStart(QLatin1String element) const
+    {
+        return m_xml.isStartElement() && m_xml.name() == element;
+    }
+
+    bool IsEnd(QLatin1String element) const
+    {
+        return m_xml.isEndElement() && m_xml.name() == element;
+    }
+
+    /// From the start of a root to its end. Unknown elements are passed over, but formulas within
+    /// them are read.
+    void ReadRoot()
+    {
+        // A root within a root is a fault, so the first end of a root is that of this one.
+        while (Next() && !IsEnd(Root)) {
+            if (IsStart(QLatin1String("formula"))) {
+                ReadFormula();
+            } else if (IsStart(Root) || IsStart(QLatin1String("operand"))) {
+                FailPlace();
+            }
+        }
+    }
+
+    /// From the start of a formula to its end.
+    void ReadFormula()
+    {
+        const QLatin1String element("formula");
+        StartFormula();
+        while (Next() && !IsEnd(element)) {
+            if (IsStart(QLatin1String("operand"))) {
+                const QString name = Name(QLatin1String("name"));
+                m_formula.operands.append({name, Fingerprint()});
+            } else if (IsStart(element) || IsStart(Root)) {
+                FailPlace();
+            }
+        }
+        // The loop also ends at a fault or where the document breaks off. The formula is
+        // incomplete then, and must not hide the error of the reader with one of its own.
+        if (IsEnd(element)) {
             EndFormula();
         }
     }
@@ -136,7 +175,6 @@
         const QString metres = TextAttribute(m_xml, QLatin1String("metres"));
         // An absent or empty "metres" needs no number and counts as read, giving a radius of 0.
         bool areMetresRead = metres.isEmpty();
-        m_isInFormula = true;
         m_formula = {};
         m_formula.layer = Name(QLatin1String("layer"));
         m_formula.operation = OperationNamed(operation);
@@ -195,9 +233,6 @@
 
     QXmlStreamReader m_xml;
     bool m_mustBeRoot;
-    bool m_hasElement = false;
-    bool m_isInRoot = false;
-    bool m_isInFormula = false;
     FormulaRecord m_formula;
     /// Of the layers that have a formula.
     QSet<QString> m_names;
